When a request is refused because of its fields, the client cannot tell which field is at fault. A save write with a `base_version` of the wrong type is told that `base_version` and `data` are required, even when both were sent, and a second mistake may only show up on the next try.

Let these refusals carry a `fields` array beside the present `error` and `message`. Each entry gives the `field`, the `problem` (`missing`, `type` or `value`) and what was `expected`. This covers sign-in, profile, save reads and writes, score reports and the leaderboard's `n`. Statuses, error codes and messages stay as they are.

The handlers test their input in one combined condition and answer with one fixed sentence. In `WriteSave`, the condition joins three questions with `||`: whether `base_version` can be read as an integer, whether it is negative, and whether `data` can be read as text. Whichever of them fails, the client gets 400, `bad_request` and "base_version (0 for none yet) and data are required". The handler knows the cause while it evaluates the condition, but the answer does not carry it.

A concrete case is the body `{"base_version": "4", "data": "x"}`. Both fields are there, yet the present answer says that both are required. The real fault is that the version is a string. Someone writing a client has to compare the body with the sentence and guess, and a program cannot do even that, because `error` is only `bad_request`.

The second weakness is that the checks run in stages. `WriteSave` looks at the length of `description` only after `base_version` and `data` have passed, and `SignIn` looks at `name` only after `id` and `secret` have passed. A write without `data` and with a description of 250 bytes is therefore refused for `data` first, and the description is refused on the next attempt. I want one answer that names both.

I keep `error` and `message` exactly as they are and put the detail into a new array, `fields`. Clients may already branch on `bad_request`, `bad_name` or `impossible_score`, or display the message, so changing those would break them for no gain. A client that ignores unknown members of a JSON object notices nothing, and that is the usual way to read such an answer.

Each entry has three members. `field` is the name the client sent or should have sent. `problem` is one of three short words that a program can compare: `missing`, `type` or `value`. `expected` is a short rule for a person to read, such as "at most 200 bytes". None of them repeats the value that was received. This matters for sign-in, where one of the fields is the secret, and it also keeps the answer small when `data` is large.

The simplest alternative is to split every condition into separate `Fail` calls with sharper messages. That would change texts clients may show, and it would still report only the first fault, because each `Fail` is followed by a return. Throwing from a field reader also stops at the first fault. Besides, the server's exception handler answers 503 with a database error, so such an exception would need its own catch. Collecting the faults in a JSON array that the handler owns avoids both problems.

The collecting is done by two helpers, `NeedText` and `NeedInt`, which build on `TextField` and `IntField`. When the reader returns false, the helper asks whether the body contains the key, and that separates `type` from `missing`. When the reader succeeds, an optional test function decides whether the value is acceptable. I pass the test as a function, not as a result computed by the caller, because C++ does not fix the order in which arguments are evaluated. A call that reads `id` in one argument and tests it in another could test the empty string.

The order of the checks still matters for the error code. In `SignIn`, a bad `id` or `secret` gives `bad_request` today even if the name is bad too, and a bad name alone gives `bad_name`. I record whether `faults` holds anything after the two required fields, then check the name, and choose the code from that record. `WriteSave` uses the same approach to choose between its two messages. A request with several faults thus keeps the code and message it gets now and only gains the list.

Optional fields stay as lenient as they are. The comment in `SignIn` says that a missing, empty or non-string name counts as no name, and I leave that alone: only a name that is given and malformed adds an entry. Likewise, a `description` that is not a string is ignored, and the write goes ahead with an empty one. Turning either into a fault would refuse requests that succeed today.

Take a sign-in with the `id` "abc" and a valid secret. Today the answer is the long sentence about both fields. With the new lines, the same sentence comes with one entry: `field` is `id`, `problem` is `value`, and `expected` is "8 to 64 of A-Z a-z 0-9 _ -". If the secret is absent as well, a second entry follows for `secret` with the problem `missing`. The earlier write with the version "4" gets a single entry for `base_version` with the problem `type`.

`ReportScore` has two refusals. A score that is not a whole number gives 400, and the entry says `missing` or `type`. A whole number below 0 or above `m_config.maxScore` gives 422, and the entry says `value`. I do not put the limit into `expected`, because the present message does not state it and the wanted outcome does not need it. A score of -5 therefore keeps its message, "the game cannot pay a score of -5", and gains one entry for `score`.

The two query parameters need no reader, since they are always strings and are checked only when present. Their problem is therefore always `value`. For `version` the entry says "1 to 18 digits", and for `n` it says "1 to 3 digits", which are the lengths the conditions accept. Today `n=1000` is answered with "n is a whole number", which is puzzling because 1000 is one; the entry now gives the real reason.

The rule for a display name would now be needed as `expected` in two handlers as well as inside two messages. I keep it in one constant, `NameRule`, and build the message from it, so the sentence "a name is 1 to 32 bytes of UTF-8 without control characters" comes out the same as before. Elsewhere in the program little has to follow: `main.cpp` only calls `Ready`, `Bind`, `Listen` and `Stop`. The description of the routes in the documentation probably deserves a paragraph on `fields`.

Tests should pin down the three problem words on one handler, for example a write with no `data`, one with a string as `base_version` and one with -1. They should check that a write with two faults lists both in the order they are checked, and that a sign-in with a bad `id` and a bad name still answers `bad_request` while naming both. A sign-in whose name is a number should still succeed. For each refusal, the old status, `error` and `message` should be compared as well, because those are what existing clients rely on.

@@ -2,8 +2,9 @@
  * Serves accounts, saved games and leaderboards as JSON over HTTP or HTTPS. Sign-in trades an id
  * and a secret for a random token; the other /v1 routes need that token, which Guard turns into an
  * account id before the handler runs. Handlers check the input, call the GameStore and answer
- * through Reply or Fail, and an exception from the store becomes a 503. Failed sign-ins are
- * counted in m_failures under m_throttleMutex, because httplib runs handlers on several threads.
+ * through Reply, Fail or, when fields of the request are at fault, Refuse. An exception from the
+ * store becomes a 503. Failed sign-ins are counted in m_failures under m_throttleMutex, because
+ * httplib runs handlers on several threads.
  * The owner checks Ready, calls Bind, then Listen, which blocks until Stop.
  */
 #include "GamesServer.h"
@@ -93,6 +94,9 @@
                        });
 }
 
+// What GoodName accepts, in the words that clients get to read.
+const char* const NameRule = "1 to 32 bytes of UTF-8 without control characters";
+
 // A display name: 1 to 32 bytes of valid UTF-8 with no control characters. Anything else printable
 // is kept as typed (quotes included): it only ever travels as a parameter.
 bool GoodName(const std::string& name)
@@ -132,6 +136,21 @@
     Reply(res, status, {{"error", error}, {"message", message}});
 }
 
+// One entry of the "fields" list in a refusal. The problem is "missing", "type" or "value", for
+// programs to compare; expected is the rule in words. The value received is never repeated, as it
+// may be a secret or very long.
+json Fault(const char* field, const char* problem, const char* expected)
+{
+    return {{"field", field}, {"problem", problem}, {"expected", expected}};
+}
+
+// Like Fail, but also names the fields at fault, in the order in which they were checked.
+void Refuse(httplib::Response& res, int status, const std::string& error, const std::string& message,
+            const json& faults)
+{
+    Reply(res, status, {{"error", error}, {"message", message}, {"fields", faults}});
+}
+
 // The body as a JSON object, or a 400 already answered.
 std::optional<json> Body(const httplib::Request& req, httplib::Response& res)
 {
@@ -169,6 +188,42 @@
     }
     out = it->get<std::string>();
     return true;
+}
+
+// Why TextField or IntField turned a field down: it is absent, or it has another type.
+const char* WhyUnread(const json& body, const char* key)
+{
+    return body.contains(key) ? "type" : "missing";
+}
+
+// Reads a required text and adds to faults what is wrong with it, if anything. The test is a
+// function and not a ready result, because it can only run once the text has been read. Without a
+// test any text will do.
+void NeedText(const json& body, const char* key, const char* expected, std::string& out, json& faults,
+              bool (*good)(const std::string&) = nullptr)
+{
+    if (!TextField(body, key, out))
+    {
+        faults.push_back(Fault(key, WhyUnread(body, key), expected));
+    }
+    else if (good && !good(out))
+    {
+        faults.push_back(Fault(key, "value", expected));
+    }
+}
+
+// The same for a required whole number.
+void NeedInt(const json& body, const char* key, const char* expected, int64_t& out, json& faults,
+             bool (*good)(int64_t) = nullptr)
+{
+    if (!IntField(body, key, out))
+    {
+        faults.push_back(Fault(key, WhyUnread(body, key), expected));
+    }
+    else if (good && !good(out))
+    {
+        faults.push_back(Fault(key, "value", expected));
+    }
 }
 
 // Leaves out the save's data, so version lists and write replies stay small; ReadSave adds it
@@ -329,20 +384,32 @@
     std::string id;
     std::string secret;
     std::string name;
-    if (!TextField(*body, "id", id) || !Matches(id, 8, 64, true) || !TextField(*body, "secret", secret) ||
-        !Matches(secret, 32, 128, false))
-    {
-        Fail(res, 400, "bad_request",
-             "id (8 to 64 of A-Z a-z 0-9 _ -) and secret (32 to 128 of A-Z a-z 0-9 _) "
-             "are required");
-        return;
-    }
+    json faults = json::array();
+    NeedText(*body, "id", "8 to 64 of A-Z a-z 0-9 _ -", id, faults,
+             [](const std::string& text) { return Matches(text, 8, 64, true); });
+    NeedText(*body, "secret", "32 to 128 of A-Z a-z 0-9 _", secret, faults,
+             [](const std::string& text) { return Matches(text, 32, 128, false); });
+    // Taken before the name is checked: a bad id or secret decides the error code, and a bad name
+    // is then only listed with them.
+    const bool requiredBad = !faults.empty();
     // A missing, empty or non-string name counts as no name and does not stop the sign-in; only a
     // name that is given and malformed does.
     const bool hasName = TextField(*body, "name", name) && !name.empty();
     if (hasName && !GoodName(name))
     {
-        Fail(res, 400, "bad_name", "a name is 1 to 32 bytes of UTF-8 without control characters");
+        faults.push_back(Fault("name", "value", NameRule));
+    }
+    if (requiredBad)
+    {
+        Refuse(res, 400, "bad_request",
+               "id (8 to 64 of A-Z a-z 0-9 _ -) and secret (32 to 128 of A-Z a-z 0-9 _) "
+               "are required",
+               faults);
+        return;
+    }
+    if (!faults.empty())
+    {
+        Refuse(res, 400, "bad_name", std::string("a name is ") + NameRule, faults);
         return;
     }
     const std::string addressKey = "address:" + req.remote_addr;
@@ -413,9 +480,11 @@
         return;
     }
     std::string name;
-    if (!TextField(*body, "name", name) || !GoodName(name))
-    {
-        Fail(res, 400, "bad_name", "a name is 1 to 32 bytes of UTF-8 without control characters");
+    json faults = json::array();
+    NeedText(*body, "name", NameRule, name, faults, GoodName);
+    if (!faults.empty())
+    {
+        Refuse(res, 400, "bad_name", std::string("a name is ") + NameRule, faults);
         return;
     }
     m_store.SetName(account, name);
@@ -432,7 +501,8 @@
         // length, and the digit test then drops the letters and underscores it lets through.
         if (!Matches(v, 1, 18, false) || !std::all_of(v.begin(), v.end(), ::isdigit))
         {
-            Fail(res, 400, "bad_request", "version is a whole number");
+            Refuse(res, 400, "bad_request", "version is a whole number",
+                   json::array({Fault("version", "value", "1 to 18 digits")}));
             return;
         }
         version = std::stoll(v);
@@ -470,16 +540,24 @@
     int64_t base = 0;
     std::string data;
     std::string description;
-    if (!IntField(*body, "base_version", base) || base < 0 || !TextField(*body, "data", data))
-    {
-        Fail(res, 400, "bad_request", "base_version (0 for none yet) and data are required");
-        return;
-    }
+    json faults = json::array();
+    NeedInt(*body, "base_version", "a whole number, 0 for none yet", base, faults,
+            [](int64_t number) { return number >= 0; });
+    NeedText(*body, "data", "text", data, faults);
+    // As in SignIn, the required fields decide the message when the description is bad as well.
+    const bool requiredBad = !faults.empty();
     // The result is ignored because the description is optional; it stays empty when absent.
     TextField(*body, "description", description);
     if (description.size() > 200)
     {
-        Fail(res, 400, "bad_request", "the description is at most 200 bytes");
+        faults.push_back(Fault("description", "value", "at most 200 bytes"));
+    }
+    if (!faults.empty())
+    {
+        Refuse(res, 400, "bad_request",
+               requiredBad ? "base_version (0 for none yet) and data are required"
+                           : "the description is at most 200 bytes",
+               faults);
         return;
     }
     // The base version guards against lost updates. If two devices both hold version 4, the first
@@ -507,15 +585,18 @@
         return;
     }
     int64_t score = 0;
-    if (!IntField(*body, "score", score))
-    {
-        Fail(res, 400, "bad_request", "score (a whole number) is required");
+    json faults = json::array();
+    NeedInt(*body, "score", "a whole number", score, faults);
+    if (!faults.empty())
+    {
+        Refuse(res, 400, "bad_request", "score (a whole number) is required", faults);
         return;
     }
     // Both ends are allowed: 0 and maxScore itself are accepted.
     if (score < 0 || score > m_config.maxScore)
     {
-        Fail(res, 422, "impossible_score", "the game cannot pay a score of " + std::to_string(score));
+        Refuse(res, 422, "impossible_score", "the game cannot pay a score of " + std::to_string(score),
+               json::array({Fault("score", "value", "a score that the game can pay")}));
         return;
     }
     // The best may be higher than the score just sent: with 900 stored, a report of 700 returns
@@ -535,7 +616,8 @@
         // large n to maxTopEntries, which must be at least 1 for std::clamp.
         if (v.empty() || v.size() > 3 || !std::all_of(v.begin(), v.end(), ::isdigit))
         {
-            Fail(res, 400, "bad_request", "n is a whole number");
+            Refuse(res, 400, "bad_request", "n is a whole number",
+                   json::array({Fault("n", "value", "1 to 3 digits")}));
             return;
         }
         n = std::clamp(std::stoi(v), 1, m_config.maxTopEntries);
